When a shipped voicing fails the chord library test, the message is hard to act on. It names a broken rule, such as a note outside the chord, but usually not the string. It prints the frets without the fingers, and frets of 10 and above run together.

A fault that lies on a particular string, or between two, should name it, and a missing tone should be given as its distance from the root. The frets should stay readable high on the neck, with the fingers beside them. The rules should also be tried on deliberately broken shapes, since today they only judge shipped chords.

`Fault` returns the text of the first rule a chord breaks, and the library test expects that text to be empty for each voicing. When it is not empty, the text is the main clue to what is wrong in the data file. At present most of these texts are bare: "a broken cell", "a silent note", "a note outside the chord" and "a wrong fret digit" are all returned from inside a loop over `s`, so the string number is known at that moment and is then thrown away. Only "a second note on string " already appends it.

The same loss happens in the later checks. The finger comparison knows both strings, `a` and `b`, when it returns "fingers out of the order of the frets" or "one finger on two frets", and the barre check knows `between`. The check for defining tones knows which `pitchClass` was not heard, yet it only says that a defining tone is missing.

The failure message then adds `Frets(variations[v])`, which has two weaknesses of its own. It leaves out the fingers, although several rules are about fingers. It also joins the numbers without a separator, so a shape with frets 9, 11, 11, 11, 9 above a muted low E prints as "x91111119". The reader has to work out where each fret begins before the string number would even help.

I could leave the rules alone and print more in the test, for instance the raw cells of all six strings. That would still make the reader apply the rule by hand to find the culprit. Naming the place where the rule is applied is cheaper and more exact, and the existing text for a second note already sets the form: the fault, then "on string" and the number. So I add a small helper, `OnString`, and a sibling, `OnStrings`, for faults between two strings, and route the located faults through them. The second note keeps exactly its present wording.

Two texts do not read well with that suffix. "a finger on an open string on string 4" is clumsy, so this fault becomes "a finger at fret 0 on string 4". The barre rule already speaks of a string, so it becomes "a barre over string 2, lower or muted". The conditions behind these texts stay as they are; only the words change, and an empty result still means a good voicing.

For a missing tone there is no string to name, because the point is that no string sounds it. The useful fact is the interval, since `kTypes` lists its tones in semitones above the root. The map holds absolute pitch classes, so I convert back with `(pitchClass - rootPitchClass + 12) % 12`. The added 12 matters when the tone has wrapped past the octave and its class is below the root's. For G, whose class is 7, a missing B has class 11 and gives 4, which can be looked up directly in the type's list.

Some faults belong to the whole shape: fewer than three strings, the root not in the bass, two muted strings inside, more than four frets. I leave their texts alone. With readable frets and fingers beside them, the message already shows what they refer to.

For `Frets` I want the short form to survive, because "x32010" is how guitarists write a shape and the usual shapes in the known-chords test are probably compared in that form. So hyphens appear only when some sounding fret is above 9, and then between all six strings. The shape above becomes "x-9-11-11-11-9", while C major still gives "x32010". When the caller asks for fingers, the text is never hyphenated, as a valid finger is a single digit.

Take a concrete wrong chord: C major with string 5 at fret 3 instead of 1. That string is 59 open, so it sounds 62, pitch class 2, which is not in C major. Today `Fault` gives "a note outside the chord" and the message shows "x32030". With the new code the fault is "a note outside the chord on string 5", followed by the frets and then the fingers "x32040".

The rules also deserve a test of their own. The library test only asks that real voicings pass, so a rule that stopped firing would go unnoticed as long as the data stays good. To try them I need chords that are not in any file. I build them with `ChordOfShape`, which accepts the same text that `Frets` writes, lays out the cells in a block of six lines and hands that block to `ReadChord`. This way the shapes pass through the same reading as the shipped ones. Type 0, variation 0 starts at column 5, and five characters per column plus the offset of 5 put the cell at character 30.

A table of shapes then pins down one expected text per rule, all judged as Major. It starts with two good shapes, one of them with two-digit frets, so the table also proves that the judge accepts what it should. Each row is also written back through `Frets`, for frets and for fingers, which fixes both the short and the hyphenated form.

The broken rows have to reach the rule they are meant for, because `Fault` stops at the first one. Two fingering cases show this. C major with fingers "x23010" has the lower finger on the higher fret, so it fails on the order of strings 2 and 3. With "x22010" the same finger sits on frets 3 and 2; neither the fret nor the finger rises from string 2 to string 3, so the order check passes and the shape falls through to "one finger on two frets". If the frets rose instead, the order rule would answer first.

The barre case uses G major, "320003", with finger 2 on both outer strings. The frets and fingers of strings 1 and 2 are in order, so the loop reaches strings 1 and 6 and looks at what lies between them. String 2 is at fret 2, below the barre's fret 3, and is therefore the one named.

Four faults concern the characters of a cell and cannot be written as a shape: a mark in a muted cell, a second note, a wrong first digit and a lost second digit. For these I copy a good chord and damage one character each time. The F# shape at fret 9 suits this, because string 1 is muted, string 2 has a one-digit fret and string 3 has a two-digit one. Blanking the symbol after string 3 must give "a lost second digit on string 3".

@@ -140,11 +140,17 @@
     return chord;
 }
 
-// Per string, low E first, its fret (or its finger), "x" when muted.
+// Per string, low E first, its fret (or its finger), "x" when muted. Once a fret has two digits,
+// hyphens stand between the strings: "x-9-11-11-11-9".
 std::string Frets(const Chord& chord, bool fingers = false) {
+    bool hyphens = false;
+    for (int s = 1; s <= 6; ++s) {
+        if (!fingers && chord.strings[s].sounds && chord.strings[s].fret > 9) hyphens = true;
+    }
     std::string text;
     for (int s = 1; s <= 6; ++s) {
         const StringNote& note = chord.strings[s];
+        if (hyphens && s > 1) text += '-';
         // A muted string shows as "x". An open string shows its fret 0, which is also its finger
         // 0.
         text += note.sounds ? std::to_string(fingers ? note.finger : note.fret) : "x";
@@ -169,7 +175,18 @@
     return false;
 }
 
-// The rule a chord breaks, or "" when it is a good voicing.
+// A fault with its place, as in "a wrong fret digit on string 2".
+std::string OnString(const std::string& fault, int s) {
+    return fault + " on string " + std::to_string(s);
+}
+
+// A fault between two strings.
+std::string OnStrings(const std::string& fault, int a, int b) {
+    return fault + " on strings " + std::to_string(a) + " and " + std::to_string(b);
+}
+
+// The rule a chord breaks, or "" when it is a good voicing. A fault that lies on one string or
+// between two names them; a missing tone is given in semitones above the root, as in kTypes.
 std::string Fault(const Chord& chord, int rootPitchClass, const TypeTones& type) {
     // Built from the type's list on this root. For root C, "7" gives {0: true, 4: true, 7: false,
     // 10: true}.
@@ -188,19 +205,21 @@
     for (int s = 1; s <= 6; ++s) {
         const std::string& cell = chord.cells[s];
         // Anything in the two trailing characters would be a second note on the same string.
-        if (cell.substr(3) != "  ") return "a second note on string " + std::to_string(s);
+        if (cell.substr(3) != "  ") return OnString("a second note", s);
         const StringNote& note = chord.strings[s];
         if (!note.sounds) {
             // A muted cell must be blank after its symbol. Only cell[0] may carry a mark.
-            if (cell.substr(1) != "    ") return "a broken cell";
+            if (cell.substr(1) != "    ") return OnString("a broken cell", s);
             continue;
         }
-        if (note.finger < 0 || note.finger > 5) return "a silent note";
-        if (note.fret == 0 && note.finger != 0) return "a finger on an open string";
-        if (note.fret > 0 && (note.finger < 1 || note.finger > 4)) return "a fret without finger";
+        if (note.finger < 0 || note.finger > 5) return OnString("a silent note", s);
+        if (note.fret == 0 && note.finger != 0) return OnString("a finger at fret 0", s);
+        if (note.fret > 0 && (note.finger < 1 || note.finger > 4)) {
+            return OnString("a fret without finger", s);
+        }
         // For example, string 2 (45) at fret 3 gives 48, pitch class 0, which is C.
         const int pitch = kOpenPitch[s] + note.fret;
-        if (!tones.count(pitch % 12)) return "a note outside the chord";
+        if (!tones.count(pitch % 12)) return OnString("a note outside the chord", s);
         heard.insert(pitch % 12);
         ++sounding;
         if (first == 0) first = s;
@@ -218,13 +237,20 @@
         }
         // The symbol is the fret's first digit, the next cell's the second of a two-digit fret.
         const std::string digits = std::to_string(note.fret);
-        if (cell[0] != digits[0]) return "a wrong fret digit";
+        if (cell[0] != digits[0]) return OnString("a wrong fret digit", s);
         // Fret 12, for example, needs '1' here and '2' as the next cell's symbol.
-        if (digits.size() == 2 && chord.nextSymbol[s] != digits[1]) return "a lost second digit";
+        if (digits.size() == 2 && chord.nextSymbol[s] != digits[1]) {
+            return OnString("a lost second digit", s);
+        }
     }
     if (sounding < 3) return "fewer than three strings";
     for (const auto& [pitchClass, defining] : tones) {
-        if (defining && !heard.count(pitchClass)) return "a defining tone missing";
+        if (defining && !heard.count(pitchClass)) {
+            // Back from the pitch class to the interval: B (11) on root G (7) is 4.
+            return "a defining tone missing, " +
+                   std::to_string((pitchClass - rootPitchClass + 12) % 12) +
+                   " semitones above the root";
+        }
     }
     // At least three strings sound by this point, so bassClass is set.
     if (bassClass != rootPitchClass) return "the root not in the bass";
@@ -242,15 +268,17 @@
             // On different frets, the higher fret needs the higher finger. In F "133211" /
             // "134211", strings 2 and 3 share fret 3, so fingers 3 and 4 are not compared.
             if ((x.fret < y.fret) != (x.finger < y.finger) && x.fret != y.fret) {
-                return "fingers out of the order of the frets";
+                return OnStrings("fingers out of the order of the frets", a, b);
             }
             if (x.finger != y.finger) continue;
-            if (x.fret != y.fret) return "one finger on two frets";
+            if (x.fret != y.fret) return OnStrings("one finger on two frets", a, b);
             // A finger shared across strings is a barre. Every string between them must sound at
             // that fret or higher. F's index finger on strings 1, 5 and 6 covers frets 3, 3 and 2.
             for (int between = a + 1; between < b; ++between) {
                 const StringNote& z = chord.strings[between];
-                if (!z.sounds || z.fret < x.fret) return "a barre over a lower or muted string";
+                if (!z.sounds || z.fret < x.fret) {
+                    return "a barre over string " + std::to_string(between) + ", lower or muted";
+                }
             }
         }
     }
@@ -272,7 +300,8 @@
                 // The block holds types 2k and 2k + 1, and the parity of the type picks the half.
                 variations[v] = ReadChord(blocks[type / 2], type, v);
                 EXPECT_EQ(Fault(variations[v], root.pitchClass, kTypes[type]), "")
-                    << name << " variation " << v + 1 << ": " << Frets(variations[v]);
+                    << name << " variation " << v + 1 << ": " << Frets(variations[v])
+                    << ", fingers " << Frets(variations[v], true);
                 // LoadChord takes exactly these four characters.
                 const ChordLoad load = LoadChordFile(path, type, v);
                 ASSERT_TRUE(load.slots) << name;
@@ -299,6 +328,82 @@
     }
     // 12 roots × 33 types × 3 variations.
     EXPECT_EQ(checked, 1188);
+}
+
+// The chord that ReadChord gives for a shape in the form Frets writes it, hyphens included.
+Chord ChordOfShape(const std::string& frets, const std::string& fingers) {
+    std::vector<std::string> marks;
+    if (frets.find('-') == std::string::npos) {
+        for (const char mark : frets) marks.push_back(std::string(1, mark));
+    } else {
+        std::istringstream list(frets);
+        for (std::string mark; std::getline(list, mark, '-');) marks.push_back(mark);
+    }
+    std::array<std::string, 6> block;
+    for (int s = 1; s <= 6; ++s) {
+        const std::string& mark = marks[s - 1];
+        // The five characters of the cell and the symbol of the next one.
+        std::string cell(6, ' ');
+        if (mark != "x") {
+            cell[0] = mark[0];
+            cell[1] = static_cast<char>('A' + std::stoi(mark));
+            cell[2] = static_cast<char>('H' + (fingers[s - 1] - '0'));
+            if (mark.size() == 2) cell[5] = mark[1];
+        }
+        // Type 0, variation 0 stands at column 5, which is character 30 of the line.
+        block[6 - s] = std::string(30, ' ') + cell;
+    }
+    return ReadChord(block, 0, 0);
+}
+
+TEST(ChordLibraryTest, TheRulesSayWhereAShapeBreaksThem) {
+    struct Shape {
+        int root;
+        const char* frets;
+        const char* fingers;
+        const char* fault;
+    };
+    // All judged as Major (type 26), on C (0), F# (6) or G (7).
+    const Shape shapes[] = {
+        {0, "x32010", "x32010", ""},
+        {6, "x-9-11-11-11-9", "x12341", ""},
+        {0, "x32010", "x39010", "a silent note on string 3"},
+        {0, "x32010", "x32110", "a finger at fret 0 on string 4"},
+        {0, "x32010", "x02010", "a fret without finger on string 2"},
+        {0, "x32030", "x32040", "a note outside the chord on string 5"},
+        {0, "x3xx1x", "x3xx1x", "fewer than three strings"},
+        {7, "3x0033", "2x0034", "a defining tone missing, 4 semitones above the root"},
+        {0, "xx2010", "xx2010", "the root not in the bass"},
+        {0, "x3xx53", "x1xx31", "two muted strings inside the chord"},
+        {0, "x32080", "x21040", "more than four frets"},
+        {0, "x32010", "x23010", "fingers out of the order of the frets on strings 2 and 3"},
+        {0, "x32010", "x22010", "one finger on two frets on strings 2 and 3"},
+        {7, "320003", "210002", "a barre over string 2, lower or muted"},
+    };
+    for (const Shape& shape : shapes) {
+        const Chord chord = ChordOfShape(shape.frets, shape.fingers);
+        EXPECT_EQ(Frets(chord), shape.frets);
+        EXPECT_EQ(Frets(chord, true), shape.fingers);
+        EXPECT_EQ(Fault(chord, shape.root, kTypes[26]), shape.fault)
+            << shape.frets << ", fingers " << shape.fingers;
+    }
+}
+
+TEST(ChordLibraryTest, TheRulesNameTheStringOfADamagedCell) {
+    const Chord good = ChordOfShape("x-9-11-11-11-9", "x12341");
+    // A finger letter in the cell of the muted string.
+    Chord damaged = good;
+    damaged.cells[1][2] = 'I';
+    EXPECT_EQ(Fault(damaged, 6, kTypes[26]), "a broken cell on string 1");
+    damaged = good;
+    damaged.cells[4][3] = 'C';
+    EXPECT_EQ(Fault(damaged, 6, kTypes[26]), "a second note on string 4");
+    damaged = good;
+    damaged.cells[2][0] = '1';
+    EXPECT_EQ(Fault(damaged, 6, kTypes[26]), "a wrong fret digit on string 2");
+    damaged = good;
+    damaged.nextSymbol[3] = ' ';
+    EXPECT_EQ(Fault(damaged, 6, kTypes[26]), "a lost second digit on string 3");
 }
 
 TEST(ChordLibraryTest, TheChordsEveryGuitaristKnowsHaveTheirUsualShapesAndFingers) {
